When a hardware interrupt is delivered while its vector is null, nothing happens and nothing is said. The IRQ stays in service, lower priorities are held back, and the program merely seems to freeze. Please report such an interrupt on stderr, with its number and the interrupt controller's state, once per interrupt number until the next reset. Delivery itself must behave as it does today.

The delivery loop calls the handler through `if (h) h();`, so a null vector is skipped without a trace. That is the intended emulation: the header says the IRQ then stays in service, as on a PC whose handler never sends the end of interrupt. The consequence is hard to diagnose, though. The 8259 holds back that IRQ and every lower-priority one, so a missing timer vector can silence the keyboard as well, and nothing points at the vector that caused it.

The null branch is the one point where the fact is known exactly, so I report it there and leave acknowledgement, flag handling and counting alone. Sending an end of interrupt on the program's behalf would hide the symptom, but it would also change the emulated machine. A null check in `set_vector()` would be the wrong place, because a null vector is harmless until an interrupt arrives. The message carries the interrupt number plus the in-service, pending and mask registers, since those three bytes show what is blocked and what is waiting behind it.

Take IRQ 5 unmasked from the power-on mask, with the vector base at 8 and vector 0Dh null. Today the loop skips the call and goes on in silence. With the change, stderr gets one line naming interrupt 0Dh, with in service 20h, pending 00h and mask 98h if nothing else is active. If vector 0Dh holds a handler, the handler runs as it does now and nothing is printed.

Repetition needs a limit. A program may poll a device and send the end of interrupt itself while the vector stays null, and then the same number can arrive many times a second. I therefore keep one marker per interrupt number and print only when `exchange(true)` finds it clear. `reset()` clears the markers along with the vectors, so the next program gets its own reports. The markers are atomic, like the vectors, because deliveries can happen on different threads. The report is written before `lock.lock()` takes the processor's lock back, so a slow stderr does not keep other threads waiting for that lock. It can still delay the delivering thread, at most once per number between resets. The register values are read one after another, so another thread may change the controller between the reads; for a diagnostic that is acceptable.

A test should capture stderr, raise an unmasked IRQ with a null vector and expect one line containing its number. It should then end the interrupt, raise the IRQ again and expect no second line, and after resetting both processor and controller expect the line to return. It should also check that `interrupts_delivered()` still counts the null delivery, because the increment after the branch applies to both cases. A run with a handler installed should print nothing.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/pc/pic.h"
@@ -30,6 +31,24 @@
 thread_local int handler_depth = 0;
 thread_local bool handler_flag = false;
 
+std::atomic<bool> unhandled_reported[256];  // by interrupt number, since reset()
+
+// Tells of an interrupt that was delivered to a null vector. No handler ends it, so
+// the PIC holds back its IRQ and those of lower priority, and the program may just
+// seem to stop. Once per number: a program that polls its device and ends the
+// interrupt itself would otherwise fill the log. Call it without cpu_mutex, so that
+// a slow stderr holds up no other thread.
+void report_unhandled(int number) {
+  if (unhandled_reported[number].exchange(true, std::memory_order_relaxed)) return;
+  const unsigned in_service = pic::in_service();
+  const unsigned pending = pic::pending();
+  const unsigned mask = pic::mask();
+  std::fprintf(stderr,
+               "pc: interrupt %02Xh was delivered to a null vector; its IRQ stays in service "
+               "until an end of interrupt (in service %02Xh, pending %02Xh, mask %02Xh)\n",
+               unsigned(number), in_service, pending, mask);
+}
+
 // Runs every deliverable interrupt, one after another, as the processor does
 // between instructions. Entered and left with the lock held. Acknowledging under
 // the lock closes the race with a request that arrives just as the loop ends: its
@@ -44,7 +63,10 @@
     const bool outer_flag = handler_flag;
     ++handler_depth;
     handler_flag = false;  // the processor clears IF when it takes an interrupt
-    if (h) h();
+    if (h)
+      h();
+    else
+      report_unhandled(number);
     --handler_depth;
     handler_flag = outer_flag;
     lock.lock();
@@ -147,6 +169,7 @@
   event = false;
   delivered.store(0, std::memory_order_relaxed);
   for (auto& vector : vectors) vector.store(nullptr, std::memory_order_relaxed);
+  for (auto& reported : unhandled_reported) reported.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace pc::cpu
